The options tests promise more about the sound, music and calm motion switches than they check. The keyboard test says that two presses put a switch back and that nothing else changed, yet the only switch setting it reads is music. The test of the stored states leaves calm motion out. The single-switch tests do not look at the other two settings. A switch that stores nothing, or writes to another switch's setting, could therefore pass. In each of these tests, a press or a freshly opened page should be judged by the stored value and visible button of all three switches.

The weak spot is clearest in ByKeysTheFocusStaysOnThePressedButton. Its loop presses the audio, music, calm motion and language buttons twice each with Enter. After the second press it says that two presses of one switch put it back and that nothing else changed on the way. The check under that comment compares only kMusic with musicBefore. For the audio and calm motion cases it says nothing about the setting that was pressed.

Even for music the comparison proves little. Both reads use true as the fallback, and the test does not store a value first. If the music setting is missing before the presses and still missing after them, the result is true on both sides and the check passes. Between the two presses the test looks only at the focus and the ring, so no stored value is examined while the switch is in its other state.

Take the audio case with a handler that swaps the two buttons but forgets to store anything. Under the present lines the focus moves to the sound-off button and back, kMusic reads true before and after, the language is unchanged, and the case passes. With the new checks the test first stores sound true, music true and calm false. After the first Enter it expects sound to be false, and it reads kSound with true as the fallback. The untouched setting returns true, so the check fails, as it should.

A second example is a calm motion handler that writes to the sound setting by mistake. The present keyboard test would not notice, because it never reads kSound or kCalmMotion. The new one expects sound true, music true and calm true after the first Enter. It would find sound false and calm false, and both reads would fail. This is the kind of wiring mistake that three near-identical switches invite.

TheSwitchesShowTheStoredStates has a gap of another sort. It walks through the four combinations of sound and music and never stores a calm motion value, so a page that always showed calm motion as off would pass it. I extend it to the eight combinations of the three switches. That is still a short table, and it also catches a page that reads one switch's state from another switch's key.

The tests of a single switch are closer to right but uneven. The sound test checks the stored false and the visible sound-off button, but not that the sound-on button is hidden. It also does not read the setting after sound is switched on again. The music test does not check that the music-off button disappears on the way back. The calm motion test does not check that the calm-off button goes once it has been pressed. None of the three reads the settings of the other two switches.

I could patch each test with the reads it lacks, but that repeats nine expectations in many places, and uneven repetition is how the gaps arose. Instead I give the fixture a small Switches struct with sound, music and calm, a store function that writes all three, and expectSwitches, which checks all three. A test then states the complete expected state in one line, and leaving a switch out is no longer the easy thing to do.

For the stored values, expectSwitches uses the opposite of the expected value as the fallback. The calm motion test already reasons this way in its comment, and the music test does the same by hand with false in one place and true in another. Settings returns the fallback for a missing key, so a missing value always fails. The consequence is that every test using the helper has to store all three values itself, because a switch that was never touched may have no stored value at all. That is why store comes before open in these tests, and it matches the fixture's own remark that a page reads its settings while it is built.

I considered taking a snapshot of the settings before the presses and comparing afterwards, which would extend the musicBefore idea to three values. A snapshot has to pick fallbacks, and the same fallback on both sides again hides a setting that is never stored. Explicit starting values avoid this, and they make the expected state after each press readable in the table of cases.

In the keyboard test each case now carries the state expected after the first Enter. Audio gives false, true, false; music gives true, false, false; calm motion gives true, true, true. The language case keeps the starting state, because a language press must not touch a switch. After the second Enter every case expects the starting state again. The old music comparison and musicBefore are then covered by a stricter check, so I replace them. The language comparisons stay as they are.

The language case deserves some care because the page is built anew. The helper fetches its buttons through the getters at the moment of the check, so it never holds a pointer to a button of the former page. OptionsScene documents that its switches show the button naming the stored state, so the rebuilt page has to agree with the settings. The sound test uses the same property: after its language press and the 1.3 seconds that follow, sound must still be off with the other two untouched, and only then does it press the sound-off button.

Where expectSwitches includes an existing check, I let it take over instead of keeping both. That concerns the getBool reads and the visibility checks that follow a press in the calm motion, music and sound tests. The checks on audio calls, label text, positions, transitions and focus have a different subject, so they stay.

A failure inside a shared helper points at the helper's line, which is awkward when it is called twice in one test. I therefore pass a short text naming the moment, and the helper puts it into SCOPED_TRACE, next to the case name that the loops already trace. The nine expectations are written out in full, so the failing expression itself shows which switch and which button is wrong.

Nothing in the program has to change for this, and I have no sign that the switches misbehave today. The expectations follow from what the page promises: a press stores the opposite value and shows the partner button, and a page shows what is stored. The one assumption I lean on is that building a page writes none of the three settings, which is probably so, since it only has to read them. If it did write one, the table of eight combinations would show it at once.

@@ -33,6 +33,38 @@
     }
     // The fallback -1 keeps "nothing stored" apart from English, whose index is 0.
     int language() const { return settings().getInt(SettingsKeys::kLanguage, -1); }
+
+    // What the three switches stand at.
+    struct Switches {
+        bool sound;
+        bool music;
+        bool calm;
+    };
+    // Stores all three, so that a test starts from values of its own and not from what a page makes
+    // of a missing setting. To be called before open, like any other storing of settings.
+    static void store(const Switches& s) {
+        settings().setBool(SettingsKeys::kSound, s.sound);
+        settings().setBool(SettingsKeys::kMusic, s.music);
+        settings().setBool(SettingsKeys::kCalmMotion, s.calm);
+    }
+    // Checks the stored value and both buttons of every switch, whichever was pressed, so that a
+    // press which reaches the wrong setting is noticed too. The test must have called store: the
+    // fallback is always the opposite of the expected value, so a missing setting fails. The
+    // buttons are fetched here, so this also works after the page was rebuilt.
+    void expectSwitches(const Switches& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().getBool(SettingsKeys::kSound, !expected.sound), expected.sound);
+        EXPECT_EQ(options->getSoundOnButton()->isVisible(), expected.sound);
+        EXPECT_EQ(options->getSoundOffButton()->isVisible(), !expected.sound);
+
+        EXPECT_EQ(settings().getBool(SettingsKeys::kMusic, !expected.music), expected.music);
+        EXPECT_EQ(options->getMusicOnButton()->isVisible(), expected.music);
+        EXPECT_EQ(options->getMusicOffButton()->isVisible(), !expected.music);
+
+        EXPECT_EQ(settings().getBool(SettingsKeys::kCalmMotion, !expected.calm), expected.calm);
+        EXPECT_EQ(options->getCalmOnButton()->isVisible(), expected.calm);
+        EXPECT_EQ(options->getCalmOffButton()->isVisible(), !expected.calm);
+    }
 };
 
 TEST_F(Options, ButtonsSlideInAndTheMenuShowsAfterHalfASecond) {
@@ -64,22 +96,29 @@
 }
 
 TEST_F(Options, TheSwitchesShowTheStoredStates) {
-    const std::pair<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    // For example, {false, true} must show the sound-off button and the music-on button, with both
-    // partners hidden.
-    for (const auto& [sound, music] : cases) {
-        SCOPED_TRACE(testing::Message() << sound << music);
-        settings().setBool(SettingsKeys::kSound, sound);
-        settings().setBool(SettingsKeys::kMusic, music);
+    // Every combination of sound, music and calm motion.
+    const Switches cases[] = {
+        {true, true, false},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+        {true, true, true},
+        {false, true, true},
+        {true, false, true},
+        {false, false, true},
+    };
+    // For example, {false, true, false} must show the sound-off, the music-on and the calm-off
+    // button, with their three partners hidden.
+    for (const Switches& stored : cases) {
+        SCOPED_TRACE(testing::Message() << stored.sound << stored.music << stored.calm);
+        store(stored);
         open();
-        EXPECT_EQ(options->getSoundOnButton()->isVisible(), sound);
-        EXPECT_EQ(options->getSoundOffButton()->isVisible(), !sound);
-        EXPECT_EQ(options->getMusicOnButton()->isVisible(), music);
-        EXPECT_EQ(options->getMusicOffButton()->isVisible(), !music);
+        expectSwitches(stored, "as opened");
     }
 }
 
 TEST_F(Options, TheCalmMotionSwitchIsStoredAndShortensTheSlides) {
+    store({true, true, false});
     open();
     h.advance(0.2); // the last switch comes in last
     EXPECT_EQ(options->getCalmOffButton()->getPosition(), (Vec2{0.3f * win.width, win.height - 350}));
@@ -87,10 +126,7 @@
     EXPECT_FALSE(options->getCalmOnButton()->isVisible());
     EXPECT_EQ(options->getCalmOffButton()->getLabel()->getString(), "Calm motion OFF");
     tapNow(options->getCalmOffButton());
-    // The fallback is the opposite of the expected value, so the check fails if nothing was
-    // stored.
-    EXPECT_TRUE(settings().getBool(SettingsKeys::kCalmMotion, false));
-    EXPECT_TRUE(options->getCalmOnButton()->isVisible());
+    expectSwitches({true, true, true}, "calm motion switched on");
     EXPECT_TRUE(Director::instance().isCalmMotion());
     // The next screen slides in in a third of the time.
     Director::instance().pushScene(Scene::create(), Transition::slideFromRight(0.5f));
@@ -142,6 +178,8 @@
 // in the same place: the focus stays there, so the next Enter presses the same button again.
 TEST_F(Options, ByKeysTheFocusStaysOnThePressedButton) {
     ForceLanguage(kLanguageEnglish);
+    const Switches start{true, true, false};
+    store(start);
     open();
     h.pressKey(SDLK_TAB); // the ring shows
     // Holds getters, not buttons, because the language button is a new object after each press and
@@ -150,12 +188,14 @@
         const char* name;
         GameButton* (OptionsScene::*button)() const;
         GameButton* (OptionsScene::*after)() const;
-    };
+        Switches pressed; // what the switches stand at after the first Enter
+    };
+    // Each switch changes its own state alone, and the language changes none of them.
     const Case cases[] = {
-        {"audio", &OptionsScene::getSoundOnButton, &OptionsScene::getSoundOffButton},
-        {"music", &OptionsScene::getMusicOnButton, &OptionsScene::getMusicOffButton},
-        {"calm motion", &OptionsScene::getCalmOffButton, &OptionsScene::getCalmOnButton},
-        {"language", &OptionsScene::getLanguageButton, &OptionsScene::getLanguageButton},
+        {"audio", &OptionsScene::getSoundOnButton, &OptionsScene::getSoundOffButton, {false, true, false}},
+        {"music", &OptionsScene::getMusicOnButton, &OptionsScene::getMusicOffButton, {true, false, false}},
+        {"calm motion", &OptionsScene::getCalmOffButton, &OptionsScene::getCalmOnButton, {true, true, true}},
+        {"language", &OptionsScene::getLanguageButton, &OptionsScene::getLanguageButton, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +204,6 @@
         Focus::setCurrent((options->*c.button)());
         ASSERT_EQ(Focus::current(), (options->*c.button)());
         const int languageBefore = language();
-        const bool musicBefore = settings().getBool(SettingsKeys::kMusic, true);
         // Hardly any time passes between the two Enters; without this the click debounce would
         // swallow a press.
         freshPress();
@@ -172,14 +211,16 @@
         h.step();
         EXPECT_EQ(Focus::current(), (options->*c.after)());
         EXPECT_TRUE(Focus::isRingVisible());
+        expectSwitches(c.pressed, "after the first Enter");
         freshPress();
         h.pressKey(SDLK_RETURN);
         h.step();
         // A switch is back at its first button now. For the language this is the newest button in
         // the same place.
         EXPECT_EQ(Focus::current(), (options->*c.button)()) << "the second Enter pressed it back";
-        // Two presses of one switch put it back; nothing else changed on the way.
-        EXPECT_EQ(settings().getBool(SettingsKeys::kMusic, true), musicBefore);
+        // Two presses of one switch put it back, in the settings and on the page, and the other
+        // switches stand where they stood.
+        expectSwitches(start, "after the second Enter");
         if (c.button == &OptionsScene::getLanguageButton) {
             // The language does not go back but moves on twice: from English (0) over French (2)
             // to Italian (3).
@@ -201,6 +242,7 @@
 }
 
 TEST_F(Options, TheMusicSwitchPausesAtOnceAndStartsTheFirstMenuTheme) {
+    store({true, true, false});
     open();
     // A tune from a match is playing first, so that the restart below proves the menu theme is
     // chosen and the old tune is not simply resumed.
@@ -209,31 +251,30 @@
     // The visible button names the present state, so pressing the "on" button switches the music
     // off.
     tapNow(options->getMusicOnButton());
-    EXPECT_FALSE(settings().getBool(SettingsKeys::kMusic, true));
+    expectSwitches({true, false, false}, "music switched off");
     EXPECT_EQ(played(AudioOp::PauseMusic).size(), 1u);
     EXPECT_TRUE(played(AudioOp::PlayMusic).empty());
-    EXPECT_FALSE(options->getMusicOnButton()->isVisible());
-    EXPECT_TRUE(options->getMusicOffButton()->isVisible());
     Audio::clearRecordedCalls();
     tapNow(options->getMusicOffButton());
-    // The fallback is false here and true above, so neither check can pass on a missing setting.
-    EXPECT_TRUE(settings().getBool(SettingsKeys::kMusic, false));
+    expectSwitches({true, true, false}, "music switched on again");
     EXPECT_EQ(played(AudioOp::PlayMusic), std::vector<std::string>{"music_menu1.mp3"});
-    EXPECT_TRUE(options->getMusicOnButton()->isVisible());
 }
 
 TEST_F(Options, SoundOffMakesTheNextPressSilent) {
+    store({true, true, false});
     open();
     tapNow(options->getSoundOnButton());
-    EXPECT_FALSE(settings().getBool(SettingsKeys::kSound, true));
-    EXPECT_TRUE(options->getSoundOffButton()->isVisible());
+    expectSwitches({false, true, false}, "sound switched off");
     // Drops what the switch itself may have played; only the press that follows is to be silent.
     Audio::clearRecordedCalls();
     tapNow(options->getLanguageButton());
     EXPECT_EQ(played(AudioOp::PlayEffect).size(), 0u);
     // The language press has rebuilt the page, so the sound button is fetched from the new one.
     h.advance(1.3);
+    // The new page has to take over the states of the old one.
+    expectSwitches({false, true, false}, "after the language press");
     tapNow(options->getSoundOffButton());
+    expectSwitches({true, true, false}, "sound switched on again");
     // Leaves only the back button's sound to count, which shows that effects are heard again.
     Audio::clearRecordedCalls();
     tapNow(options->getBackButton());
